TratarResposta in TNFeConsulta mixes choosing the protocol that counts, judging the outcome, updating the note and writing files, so each rule is hard to check. Two inconsistencies come with that. With ExtrairEventos on, a conclusive answer's event files are skipped when notes are loaded but none has the queried key, though they are written when no note is loaded. And when the answer has no version, the NFeDFe document's procNFe gets an empty versao, while the note's nfeProc takes the request's version. Separate the rules and correct both cases; other results, texts and file names stay the same.

TratarResposta does four jobs in one run of statements. It copies the parsed answer into the service, chooses which protocol, time and message to show, judges from the status codes what the answer means, and then updates the note and writes files. The jobs are interleaved: the local flag cancelada is set in two places and read in a third, and FProtocolo, FRetorno.dhRecbto and FPMsg are assigned in three separate blocks. To know which protocol wins, I have to follow all three blocks in order.

The first inconsistency comes from that interleaving. After the status check there are two exits for the situation where no note can be updated. When FPNotasFiscais->Count() is 0, the code calls SalvarEventos if FExtrairEventos is set and then returns. When LocalizarNota returns null, it returns resultado at once and the events are dropped. Nothing in the rules justifies the difference: in both cases the answer is about the key that was asked for, and the events in it belong to that key.

This can matter in practice because the service can be used directly with a key. The import and revision code call SetNFeChave with a key of their own, and whether the collection then holds only that note, other notes or none is probably a matter of the caller's state. A caller that turns on event extraction should not lose files because an unrelated note is loaded.

The second inconsistency is in the version. When the note is updated, a local versao falls back to FPVersaoServico if ret.versao is empty, and that value goes to GerarNFeProcDaNota and GravarProtocoloNaNota. A few statements later the combined NFeDFe document is built with ret.versao directly. The fallback is declared inside the earlier block, so the later code does not have it in scope, and procNFe ends up with a different version from the nfeProc whose content it holds.

I want to separate the decisions from the actions. The decisions depend only on the parsed answer and the copied protocol, so they can be plain functions in the unnamed namespace beside EhCancelamento, which is already a rule of that sort. Private methods would work too, but they would change the class declaration for logic that needs no object state. The actions that rely on protected members, such as CopiarProtocolo, ConferirDigest and GerarNFeProcDaNota, stay in TratarResposta.

The choice of registration becomes two functions that return an optional record of protocol, time and message. CancelamentoDaResposta starts from retCancNFe when its cStat is above zero and then lets each cancellation event overwrite the record, so the last event in the answer still wins. AutorizacaoDoProtocolo gives a record only when nProt is not blank. TratarResposta asks for the cancellation first and for the authorisation only when there was none, which is the rule cancelada expresses today.

I use std::optional rather than a record that starts empty, because "nothing found" and "found with an empty protocol" differ in the present code. A cancellation event with an empty nProt still sets FProtocolo, and it still keeps the authorisation protocol from being used. When neither source gives a record, FProtocolo is not assigned, FRetorno.dhRecbto keeps the 0 set just before, and FPMsg keeps the answer's xMotivo. An optional keeps these cases apart without a second flag.

One detail of the message must survive. For a cancellation taken from retCancNFe, the present code puts ret.xMotivo into FPMsg, not the reason text of retCancNFe itself. That may look like a slip, but it is what callers get today, so the new function takes the answer's xMotivo as well. For an event, the message remains the event's own xMotivo.

The judgement of the statuses goes into a small structure with three facts: whether the query succeeded, whether the note is denied, and whether the note is to be updated. DesfechoDaConsulta fills it from ret.cStat, the protocol's cStat and ret.XMLprotNFe. Reading ret.cStat is equivalent to reading FRetorno.cStat, because FRetorno is a copy of ret.Retorno() and only its dhRecbto is changed afterwards. A denied note is still handled and still does not by itself make the result true.

With that in place, the two exits become one. TratarResposta calls LocalizarNota for the key and, when there is no note, saves the events if FExtrairEventos is set and returns the success flag. This also covers the empty collection, since LocalizarNota gives null when no note matches. Writing event files still has a setting of its own, as the comment near the end of the function says, so a caller that has not asked for the files gets none.

As an example, take an answer with cStat 100 and one event, FExtrairEventos true, and a single loaded note with a different key. Today Count() is 1, so the first exit is passed over, LocalizarNota gives null, and the function returns true without calling SalvarEventos. With the new code the same input reaches the single exit, SalvarEventos runs, and the result is still true. With an empty collection both versions call SalvarEventos.

For the version, suppose FPVersaoServico is "4.00", the answer's versao is empty, and the answer holds an authorisation protocol and one event for a loaded note. Today the note's nfeProc is made with "4.00" while procNFe in the NFeDFe text is given an empty versao. I move the fallback out of the update block so that both take "4.00". An answer with a version of its own gives the same text as before, and procEventoNFe keeps the first event's version.

Assembling the NFeDFe text and saving it move into two functions as well, so that the end of TratarResposta reads as a sequence of steps. The order of effects stays: the digest check comes before the note changes, the NFeDFe file is written before SalvarNotaProcessada, and the event files come last. The folder date is still the issue date or the current time according to EmissaoPathNFe.

Tests should pin the two corrected cases: an event file appears when only a note with another key is loaded, and procNFe carries the request's version when the answer has none. Beside them I would check that an event cancellation beats both retCancNFe and the authorisation protocol, that the last of two cancellation events wins, and that a denied protocol updates the note while the result stays false. The last three guard the rules that are being moved.

@@ -4,9 +4,13 @@
  * address and version, which DefinirDadosMsg and GerarUFSoap then use, so it has to run before
  * them. TratarResposta reads the answer, picks the protocol, time and message that count, and then
  * updates the note and writes files as the configuration allows. The parsed protocol, cancellation
- * and events stay in objects that Clear replaces.
+ * and events stay in objects that Clear replaces. Which registration counts and what the statuses
+ * ask for are decided by the functions of the unnamed namespace, from the answer alone;
+ * TratarResposta carries the decisions out.
  */
 #include "nfe/services/NFeConsulta.h"
+
+#include <optional>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/component/ZUReXmlUtf8.h"
@@ -25,6 +29,77 @@
 // The two event types that count as a cancellation of the note when the answer's events are
 // searched.
 bool EhCancelamento(TZUReTipoEvento t) { return t == TZUReTipoEvento::teCancelamento || t == TZUReTipoEvento::teCancSubst; }
+
+// The registration whose protocol, time and message the query shows.
+struct TRegistroQueVale {
+  std::string nProt;
+  TDateTime dhRecbto = 0;
+  std::string xMotivo;
+};
+
+// The cancellation the answer brought, or none. A cancellation event replaces what retCancNFe
+// gave, and among several cancellation events the last in the answer wins.
+std::optional<TRegistroQueVale> CancelamentoDaResposta(TRetConsSitNFe& ARetorno) {
+  std::optional<TRegistroQueVale> achado;
+  // The message here is the answer's own, not the one inside retCancNFe.
+  const TRetCancNFe& canc = ARetorno.retCancNFe();
+  if (canc.cStat > 0) achado = TRegistroQueVale{canc.nProt, canc.dhRecbto, ARetorno.xMotivo};
+
+  for (int i = 0; i < ARetorno.procEventoNFe().Count(); ++i) {
+    auto& registros = ARetorno.procEventoNFe().Items(i)->RetEventoNFe.retEvento;
+    for (int j = 0; j < registros.Count(); ++j) {
+      const TRetInfEvento& r = registros.Items(j)->RetInfEvento;
+      if (EhCancelamento(r.tpEvento)) achado = TRegistroQueVale{r.nProt, r.dhRegEvento, r.xMotivo};
+    }
+  }
+  return achado;
+}
+
+// The registration of the note's own protocol, or none when the answer gave no protocol number.
+std::optional<TRegistroQueVale> AutorizacaoDoProtocolo(const TProcNFe& AProt) {
+  if (Trim(AProt.nProt).empty()) return std::nullopt;
+  return TRegistroQueVale{AProt.nProt, AProt.dhRecbto, AProt.xMotivo};
+}
+
+// What the statuses of the answer ask for, settled before a note is changed or a file written.
+struct TDesfecho {
+  bool Sucesso = false;    // processed or cancelled: the result of the query
+  bool Denegada = false;   // denied by the answer's status or by the protocol's
+  bool Atualizar = false;  // the protocol goes into the note
+
+  // A denied note is final too: it takes its protocol like an authorised one.
+  bool Conclusivo() const { return Sucesso || Denegada; }
+};
+
+TDesfecho DesfechoDaConsulta(const TRetConsSitNFe& ARetorno, const TProcNFe& AProt) {
+  const bool protDenegado = CstatDenegada(AProt.cStat);
+  TDesfecho d;
+  d.Sucesso = TRAVuZEv::CstatProcessado(ARetorno.cStat) || TRAVuZEv::CstatCancelada(ARetorno.cStat);
+  d.Denegada = CstatDenegada(ARetorno.cStat) || protDenegado;
+  // The note's nfeProc is its authorisation (or denial) protocol, also for a cancelled note:
+  // the cancellation is an event and goes to an event file of its own.
+  d.Atualizar = !ARetorno.XMLprotNFe.empty() && (TRAVuZEv::CstatProcessado(AProt.cStat) || protDenegado);
+  return d;
+}
+
+// The note with its events in one document (NFeDFe); AXMLNota is the note's nfeProc.
+std::string MontarNFeDFe(const std::string& AXMLNota, const std::string& AVersao, const std::string& AEventos,
+                         const std::string& AVersaoEventos) {
+  return std::string(kDeclaracaoUTF8) +
+         TElementoXml("NFeDFe").Xml(
+             TElementoXml("procNFe").Atributo("versao", AVersao).Xml(ConteudoDoEnvelope(AXMLNota, {"nfeProc"})) +
+             TElementoXml("procEventoNFe").Atributo("versao", AVersaoEventos).Xml(AEventos));
+}
+
+// Saves the NFeDFe in the note's folder, whose date is the note's issue date or the current
+// time, as configured.
+void GravarNFeDFe(TRAVuZEv& AComponente, TConfiguracoesNFe& AConfiguracoes, const TNFe& ANFe,
+                  const std::string& AChave, const std::string& AXML) {
+  const TDateTime data = AConfiguracoes.Arquivos().EmissaoPathNFe() ? ANFe.Ide.dEmi : Now();
+  const std::string pasta =
+      AConfiguracoes.Arquivos().GetPathNFe(data, ANFe.Emit.CNPJCPF, ANFe.Emit.IE, ANFe.Ide.modelo);
+  AComponente.Gravar(IncluirSeparador(pasta) + AChave + "-NFeDFe.xml", AXML, "", true);
+}
 
 }  // namespace
 
@@ -127,7 +202,8 @@
 
 // Returns true only when the answer's status is processed or cancelled. A denied note is also
 // updated and saved, yet the result stays false for it unless the answer's own status counts as
-// one of those two.
+// one of those two. The event files of a processed, cancelled or denied note are written whether or
+// not the note is among the loaded ones.
 bool TNFeConsulta::TratarResposta() {
   ExtrairRetWS({"NfeConsultaNF2Result", "NfeConsultaNFResult", "nfeResultMsg"}, {"retConsSitNFe"});
   VerificarSemResposta();
@@ -140,17 +216,12 @@
   FRetorno = ret.Retorno();
   FRetorno.dhRecbto = 0;
   FPMsg = FRetorno.xMotivo;
-  bool cancelada = false;
 
   // A status above zero shows that the answer brought a cancellation result of its own, apart from
   // the events.
   if (ret.retCancNFe().cStat > 0) {
     *FretCancNFe = ret.retCancNFe();
     FretCancNFe->versao = ret.versao;
-    cancelada = true;
-    FProtocolo = FretCancNFe->nProt;
-    FRetorno.dhRecbto = FretCancNFe->dhRecbto;
-    FPMsg = ret.xMotivo;
   }
 
   const TProcDFe& p = ret.protNFe();
@@ -160,57 +231,40 @@
   prot.PathRetConsReciNFe = p.PathRetConsReciDFe;
   prot.PathRetConsSitNFe = p.PathRetConsSitDFe;
 
-  if (ret.procEventoNFe().Count() > 0) {
-    *FprocEventoNFe = ret.procEventoNFe();
-    // A cancellation event found here replaces the protocol, time and message taken from
-    // retCancNFe, and among several cancellation events the last in the answer wins.
-    for (int i = 0; i < FprocEventoNFe->Count(); ++i)
-      for (int j = 0; j < FprocEventoNFe->Items(i)->RetEventoNFe.retEvento.Count(); ++j) {
-        const TRetInfEvento& r = FprocEventoNFe->Items(i)->RetEventoNFe.retEvento.Items(j)->RetInfEvento;
-        if (!EhCancelamento(r.tpEvento)) continue;
-        cancelada = true;
-        FProtocolo = r.nProt;
-        FRetorno.dhRecbto = r.dhRegEvento;
-        FPMsg = r.xMotivo;
-      }
-  }
+  if (ret.procEventoNFe().Count() > 0) *FprocEventoNFe = ret.procEventoNFe();
 
   // The authorisation protocol counts only when no cancellation was found; otherwise it would hide
   // the cancellation's protocol and time.
-  if (!cancelada && !Trim(prot.nProt).empty()) {
-    FProtocolo = prot.nProt;
-    FRetorno.dhRecbto = prot.dhRecbto;
-    FPMsg = prot.xMotivo;
-  }
-
-  const bool resultado = TRAVuZEv::CstatProcessado(FRetorno.cStat) || TRAVuZEv::CstatCancelada(FRetorno.cStat);
-  // A denied note is final too: it takes its protocol like an authorised one.
-  const bool denegada = CstatDenegada(FRetorno.cStat) || CstatDenegada(prot.cStat);
-  if (!resultado && !denegada) return false;
-
-  // Without loaded notes there is nothing to update, so only the event files can be written.
-  if (FPNotasFiscais->Count() == 0) {
+  std::optional<TRegistroQueVale> registro = CancelamentoDaResposta(ret);
+  if (!registro) registro = AutorizacaoDoProtocolo(prot);
+  if (registro) {
+    FProtocolo = registro->nProt;
+    FRetorno.dhRecbto = registro->dhRecbto;
+    FPMsg = registro->xMotivo;
+  }
+
+  const TDesfecho desfecho = DesfechoDaConsulta(ret, prot);
+  if (!desfecho.Conclusivo()) return false;
+
+  // Without the key's note there is nothing to update, whether other notes are loaded or none is.
+  // The events belong to the key asked for, so their files are written all the same.
+  NotaFiscal* nota = LocalizarNota(FChaveDFe);
+  if (!nota) {
     if (FExtrairEventos) SalvarEventos(ret);
-    return resultado;
-  }
-
-  NotaFiscal* nota = LocalizarNota(FChaveDFe);
-  if (!nota) return resultado;
-
-  // The note's nfeProc is its authorisation (or denial) protocol, also for a cancelled note:
-  // the cancellation is an event and goes to an event file of its own.
-  const bool atualizar = !ret.XMLprotNFe.empty() &&
-                         (TRAVuZEv::CstatProcessado(prot.cStat) || CstatDenegada(prot.cStat));
+    return desfecho.Sucesso;
+  }
+
   // The digest is checked before the protocol is put into the note. The decision rests on the
   // protocol's own status, so a cancelled note whose answer still holds its authorisation protocol
   // is updated too.
-  if (atualizar) ConferirDigest(*nota, prot.digVal);
+  if (desfecho.Atualizar) ConferirDigest(*nota, prot.digVal);
   // An answer that says authorised without the protocol must not make the note look processed.
-  if (!atualizar && !TRAVuZEv::CstatProcessado(FRetorno.cStat)) nota->NFe().procNFe.cStat = FRetorno.cStat;
-
-  if (atualizar) {
-    // An answer without a version takes the version the request was sent with.
-    const std::string versao = ret.versao.empty() ? FPVersaoServico : ret.versao;
+  if (!desfecho.Atualizar && !TRAVuZEv::CstatProcessado(FRetorno.cStat)) nota->NFe().procNFe.cStat = FRetorno.cStat;
+
+  // An answer without a version takes the version the request was sent with, in the note's nfeProc
+  // and in the combined document alike.
+  const std::string versao = ret.versao.empty() ? FPVersaoServico : ret.versao;
+  if (desfecho.Atualizar) {
     GerarNFeProcDaNota(*nota, ret.XMLprotNFe, versao);
     GravarProtocoloNaNota(*nota, ret.protNFe(), versao);
   }
@@ -219,31 +273,21 @@
   const std::string eventos = TextoEventos(ret);
   // The combined document needs both the events and a note updated just now, because it takes the
   // note's text from XMLOriginal.
-  if (!eventos.empty() && atualizar) {
+  if (!eventos.empty() && desfecho.Atualizar) {
     // The first event's version stands for the whole procEventoNFe group; Items(0) exists because
     // the joined text is not empty.
     const std::string versaoEventos = ret.procEventoNFe().Items(0)->RetEventoNFe.versao;
-    FRetNFeDFe = std::string(kDeclaracaoUTF8) +
-                 TElementoXml("NFeDFe").Xml(
-                     TElementoXml("procNFe").Atributo("versao", ret.versao).Xml(ConteudoDoEnvelope(nota->XMLOriginal(), {"nfeProc"})) +
-                     TElementoXml("procEventoNFe").Atributo("versao", versaoEventos).Xml(eventos));
-  }
-
-  if (atualizar && ConfiguracoesNFe().Arquivos().Salvar()) {
-    TConfiguracoesNFe& c = ConfiguracoesNFe();
-    const TNFe& nfe = nota->NFe();
-    if (!FRetNFeDFe.empty()) {
-      // The folder date is the note's issue date or the current time, as configured.
-      const TDateTime data = c.Arquivos().EmissaoPathNFe() ? nfe.Ide.dEmi : Now();
-      const std::string pasta = c.Arquivos().GetPathNFe(data, nfe.Emit.CNPJCPF, nfe.Emit.IE, nfe.Ide.modelo);
-      RAVuZEv().Gravar(IncluirSeparador(pasta) + FChaveDFe + "-NFeDFe.xml", FRetNFeDFe, "", true);
-    }
+    FRetNFeDFe = MontarNFeDFe(nota->XMLOriginal(), versao, eventos, versaoEventos);
+  }
+
+  if (desfecho.Atualizar && ConfiguracoesNFe().Arquivos().Salvar()) {
+    if (!FRetNFeDFe.empty()) GravarNFeDFe(RAVuZEv(), ConfiguracoesNFe(), nota->NFe(), FChaveDFe, FRetNFeDFe);
     SalvarNotaProcessada(*nota);
   }
   // Outside the block above, since saving events has a setting of its own and does not depend on
   // the note being updated.
   if (FExtrairEventos) SalvarEventos(ret);
-  return resultado;
+  return desfecho.Sucesso;
 }
 
 std::string TNFeConsulta::GerarPrefixoArquivo() { return Trim(FChaveDFe); }
